Several submission scenarios cut their expected lines out of the host's output at fixed positions, without knowing that the run wrote that many lines. When the host stops early or does not start, those cuts reach outside the output, which is undefined behaviour and can take the whole test program down instead of failing one scenario. A short run should give an ordinary failed comparison that shows whatever the host did write. The settings scenario should also stop discarding its last line when that line is not the exit event. Runs that pass today must keep passing.

The scenarios here compare whole lines of host output, and several of them want only a part of it. They get that part by iterator arithmetic on `outcome.Out`: `begin() + 7` to skip what the `kStarted` commands produce, `begin() + 13` to stop after six lines, `end() - 4` for the last four and `end() - 1` to leave out the final line. Each of these expressions assumes that the run wrote enough lines.

The check in front of the cuts does not establish that. In the output options, refusal and settings scenarios, the line just above or shortly before is `EXPECT_EQ` on `ExitCode`, which records a failure and lets the test body continue. So precisely when the host has gone wrong, the code goes on to form iterators outside the vector and read strings through them.

I know from `RunProgram` that a program which cannot be spawned comes back as an `Outcome` with `ExitCode` -1 and an empty `Out`. A host that stops partway through its script simply leaves fewer lines. Both are situations a scenario test exists to report, so neither should lead to undefined behaviour in the test itself.

Take the output options scenario with an empty `Out`. Today it builds a vector from `begin() + 7` to `begin() + 13`, which is six strings that do not exist. Copying them may crash the process, and then every scenario that would have run after it in that process is lost too. With a bounded cut, the same input gives an empty vector, and `EXPECT_EQ` fails while printing the six lines that were expected.

The refusal scenario fails differently. With three lines of output, `begin() + 7` lies beyond `end()`, so the range handed to the vector constructor runs backwards. What happens next depends on the standard library: it may throw a confusing length error, or do something worse. A bounded cut yields no lines there, and the later comparison against a non-empty list fails normally.

The settings scenario has a second, quieter weakness. It removes the last line with `end() - 1`, whatever that line is, although its comment says that it compares everything up to the exit line. Suppose a run writes the seven prelude lines, then `kHidden`, then an error event, and ends there. Today the cut gives only `kHidden`, and the error line, which is the one that explains the run, is missing from the failure message. I want both lines kept in that case.

One obvious remedy is an `ASSERT_EQ` on `outcome.Out.size()` before each cut. It is safe, but it reports two numbers and ends the test, so the reader learns that the run was short and not where it stopped. It also ties a scenario that only cares about its first six lines to the total length of the output. I prefer to bound the cut and let the existing comparison speak.

So I put the cutting into one function, `Slice`, which takes the lines, a first index and a maximum count. It walks from `first` while the index is below `lines.size()` and fewer than `count` lines have been collected. A first index beyond the end never enters the loop, and no iterator outside the vector is ever formed. The plain loop also avoids mixing unsigned sizes with signed iterator offsets.

Three small functions on top of it name what the scenarios mean. `OwnLines` starts at `kPreludeLines`, which is 7, and runs to the end. `OwnLinesBeforeExit` does the same and then removes the last line only if it starts as an exit event. `LastLines` takes lines from the end, and starts at index 0 when the run has no more lines than were asked for, so the unsigned subtraction cannot wrap around.

The timing scenario uses the last of these. There, `end() - 4` is invalid only when fewer than four lines exist, and the scenario probably makes sure of its records before that point, so the danger is smaller than elsewhere. I still convert it, because the cut should not depend on an earlier check about something else staying in place.

A bounded cut must not make a broken run look healthy. It cannot do so here, because every list compared against these cuts is fixed and non-empty, and a run with too few lines gives a shorter vector than the one expected. For a complete run the cuts select the same lines as before: index 7 up to but excluding 13, everything from 7 on, or the last four.

The one place where a complete run could come out differently is the settings scenario, if its final line were not an exit event. Its own comment says that it is, and `kExit` shows the beginning that such a line has, so the prefix test should match. If the line ever has another form, the comparison now fails with that line in view, which is what the scenario should do.

The cuts themselves deserve a test, since a healthy host never exercises the short cases. I can build `Outcome` values by hand, so no process has to misbehave. An empty run and a run of two lines should give nothing after the prelude, while `LastLines` returns what there is. A run with two lines past the prelude pins that asking for six gives those two, and that a trailing error event survives `OwnLinesBeforeExit`.

The same test should add `kExit` to that last run and check the ordinary behaviour beside the short one: the exit line is present in `OwnLines`, absent from `OwnLinesBeforeExit`, and second of the two that `LastLines` gives. Asking `Slice` for one line also pins that the count is respected when more lines are available. The expected lists in the existing scenarios stay as they are, since only the way the actual lines are obtained is at fault.

@@ -17,6 +17,38 @@
 // form. The tests below skip the first seven output lines when they want only what their own
 // commands produced.
 const std::string kStarted = "controller\n" + kParams + "show\n";
+// How many lines the host writes for kStarted.
+constexpr std::size_t kPreludeLines = 7;
+
+// At most count of the lines, from index first on. A host that stopped early wrote fewer lines
+// than a scenario expects; the slice then ends where the lines do, so the comparison fails and
+// prints what was written instead of reading past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t count = std::string::npos) {
+  std::vector<std::string> slice;
+  for (std::size_t i = first; i < lines.size() && slice.size() < count; ++i) {
+    slice.push_back(lines[i]);
+  }
+  return slice;
+}
+
+// What a scenario's own commands wrote after kStarted, the exit line included.
+std::vector<std::string> OwnLines(const Outcome& outcome) {
+  return Slice(outcome.Out, kPreludeLines);
+}
+
+// The same without the exit line. Any other last line is kept: it tells where the run stopped.
+std::vector<std::string> OwnLinesBeforeExit(const Outcome& outcome) {
+  std::vector<std::string> lines = OwnLines(outcome);
+  if (!lines.empty() && lines.back().rfind(R"({"event":"exit",)", 0) == 0) lines.pop_back();
+  return lines;
+}
+
+// The last count lines of the run, or all of them when it wrote fewer.
+std::vector<std::string> LastLines(const Outcome& outcome, std::size_t count) {
+  const std::size_t size = outcome.Out.size();
+  return Slice(outcome.Out, size > count ? size - count : 0);
+}
 
 // The header object of a record event.
 std::string HeaderOf(const std::string& record) {
@@ -193,7 +225,7 @@
   EXPECT_EQ(requests, 3);
   // The last four lines: the job number is still ResultValue when Cancel closes the form, so the
   // notify and exit lines carry ResultCode 2 with 00000003.
-  EXPECT_EQ(std::vector<std::string>(outcome.Out.end() - 4, outcome.Out.end()),
+  EXPECT_EQ(LastLines(outcome, 4),
             (std::vector<std::string>{
                 R"({"event":"state","name":"ResultValue","value":"00000003"})", kHidden,
                 R"({"event":"notify","code":304,"ResultCode":2,"ResultValue":"00000003"})",
@@ -217,7 +249,7 @@
   // The six lines after the prelude. The options start at 1; checking chkHTML gives 3 and
   // unchecking chkView gives 2, so View counts 1 and HTML 2. Unchecking HTML then shows the
   // information dialog and the value stays 2.
-  EXPECT_EQ(std::vector<std::string>(outcome.Out.begin() + 7, outcome.Out.begin() + 13),
+  EXPECT_EQ(Slice(outcome.Out, kPreludeLines, 6),
             (std::vector<std::string>{options(1), options(3), options(2),
                                       InformationDialog("報表產生選項至少須選擇一項!"), options(2),
                                       Property("chkHTML", "State", "0")}));
@@ -233,7 +265,7 @@
                              "state ResultCode\nclick btnOk\njobs\n",
                          {"--now", "2026-03-11 09:00:00", "--dry-run"});
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  std::vector<std::string> lines(outcome.Out.begin() + 7, outcome.Out.end());
+  std::vector<std::string> lines = OwnLines(outcome);
   // Both confirmations send a Request and their exact text is not what this scenario checks, so
   // those lines are dropped before comparing.
   std::erase_if(lines, [](const std::string& line) {
@@ -269,7 +301,7 @@
   EXPECT_EQ(free.ExitCode, 0) << free.Err;
   // Everything between the prelude and the exit line, in command order; `focus` and `set` commands
   // write nothing here, so only dialogs, gets and state lines appear.
-  EXPECT_EQ(std::vector<std::string>(free.Out.begin() + 7, free.Out.end() - 1),
+  EXPECT_EQ(OwnLinesBeforeExit(free),
             (std::vector<std::string>{
                 Property("edNoteID", "Text", R"("N01")"),
                 Property("edNote1", "Text", R"("本報表僅供內部參考")"),
@@ -372,5 +404,40 @@
                 Property("cboDateType", "ItemIndex", "0")}));
 }
 
+TEST_F(SubmissionScenarioTest, ARunThatStoppedEarlyIsCutWhereItsLinesEnd) {
+  // No host runs here: the outcomes are built by hand, because a healthy host never writes too
+  // few lines. The first one has no line at all, as when the host cannot be started.
+  Outcome stopped;
+  EXPECT_TRUE(Slice(stopped.Out, kPreludeLines, 6).empty());
+  EXPECT_TRUE(OwnLines(stopped).empty());
+  EXPECT_TRUE(OwnLinesBeforeExit(stopped).empty());
+  EXPECT_TRUE(LastLines(stopped, 4).empty());
+
+  // Stopped within the prelude: the scenario's own commands wrote nothing.
+  stopped.Out.push_back(kController);
+  stopped.Out.push_back(kCreated);
+  EXPECT_TRUE(Slice(stopped.Out, kPreludeLines, 6).empty());
+  EXPECT_TRUE(OwnLines(stopped).empty());
+  EXPECT_TRUE(OwnLinesBeforeExit(stopped).empty());
+  EXPECT_EQ(LastLines(stopped, 4), stopped.Out);
+
+  // Stopped two lines after the prelude, without an exit line: the error stays in sight.
+  const std::string error = R"({"event":"error","line":5,"message":"stopped"})";
+  const std::vector<std::string> own{kHidden, error};
+  Outcome run;
+  run.Out.assign(kPreludeLines, kShown);
+  run.Out.insert(run.Out.end(), own.begin(), own.end());
+  EXPECT_EQ(Slice(run.Out, kPreludeLines, 6), own);
+  EXPECT_EQ(OwnLines(run), own);
+  EXPECT_EQ(OwnLinesBeforeExit(run), own);
+
+  // The same run with its exit line: only that line is left out, and a count is kept to.
+  run.Out.push_back(kExit);
+  EXPECT_EQ(Slice(run.Out, kPreludeLines, 1), std::vector<std::string>{kHidden});
+  EXPECT_EQ(OwnLines(run), (std::vector<std::string>{kHidden, error, kExit}));
+  EXPECT_EQ(OwnLinesBeforeExit(run), own);
+  EXPECT_EQ(LastLines(run, 2), (std::vector<std::string>{error, kExit}));
+}
+
 }  // namespace
 }  // namespace krp::testing
